Several refusal tests try a bad value in one member and leave others of the same kind untried. A group's id, name and iconName and an item's groupId are never given a value of another JSON type. Malformed UUIDs, UTF-8 and out-of-range dates reach only part of the members they could damage, and broken unknown values are tried only in items. A decoder that is lax in one of those places would pass unnoticed. Cover these members, malformed UUIDs of the correct length, the extreme valid orders, and repeated keys, repeated lists and a late bad record for groups. Decoder behaviour stays as it is.

The decoder's contract is strict: DataDocument::decoded gives none when a single byte is amiss, whether that means text that is not JSON, bytes that are not UTF-8, a missing required key or a value of the wrong type. These tests are meant to hold it to that. The weakness is that several of them try a bad value in one convenient member, mostly of the item, and then rely on the other members of the same kind being read in the same way.

MembersOfAnotherType_AreRefused is the clearest example. Its comment says that each value is placed into every member in turn, but the loop has no assertion for the group's id, name and iconName, or for the item's groupId. If the decoder read a group's id with a more lenient function than an item's id, the comment would promise a refusal that no check verifies. I want the comment to be true, so those four members join the loop.

Take the value 7. At present nothing in that loop puts 7 where a group's id belongs, so a decoder that accepted it would still pass. With the new assertion, the group begins with "id":7 and std::nullopt is expected. For the value "x", the two UUID members must still refuse, while name and iconName must accept, because any JSON string is good text for them. That is why the name assertions compare has_value() with isText, and the UUID assertions expect std::nullopt for all seven values.

The UUID length test has the same gap. It replaces only the item's id, although groupId and the group's id are UUIDs too. Take the 32-digit form without hyphens, F00DFEED0000400080000123456789AB. Today it is tried as the item's id and nowhere else in that loop. Afterwards it is tried in all three places, and each must refuse it.

There is also a gap inside the UUID checks themselves. The texts in that loop all have a length other than 36, so a decoder that only counted characters would satisfy them. I therefore want two texts of exactly 36 characters that are still wrong. One ends in G, which is no hex digit, and the other has its first hyphen one place too late. The decoder probably refuses both already, since the contract leaves no room for a value that is not a UUID, and the test then fixes that behaviour.

The lower-case test needs more than a wider set of members. It asserts only that a document comes back, which would hold even if the id were read wrongly. Because QUuid holds a value and not its spelling, the lower-case document must equal the one from the unchanged records. I compare the two for the item's id, its groupId and the group's id, after asserting that the unchanged records decode, so that two empty results cannot count as equal.

For dates, the present check covers 1e400 in dateAdded only. lastAccessed is worth its own assertion because it is the optional one: a decoder could plausibly treat an unusable number there as no last access and lose data silently. The negative side matters too, since a comparison against the largest double alone would let -1e400 through. Both values go into both members, and all four combinations must be refused.

Next to that I want the valid edge of order. PathGroup and PathItem both hold order as a qint64, so 9223372036854775807 and -9223372036854775808 are legitimate values. A decoder that went through double would be unable to represent the larger one exactly. The check therefore converts the decoded order back to text and compares it with the text that went in, for the item and for the group. With 9223372036854775807 as input, both records must give back the same digits. Working from text also avoids a further include for the numeric limits.

An unknown key is ignored, but its value must still be valid JSON. The present loop inserts the broken member only into the item, while the reader has to skip unknown values in a group and at the top level as well. I add both depths. I also add four more ways to be broken: a Unicode escape containing the letter g, an object with a key but no value, a minus sign without digits and a misspelled true. For example, "x":tru, is not tried at present, and afterwards it must be refused at all three depths. These probably go through the branches of the skipping code for escapes, objects, numbers and literals.

Repeated keys and lists get their group counterpart. The list test shows that a second, empty items list replaces the first, but it says nothing about groups. I add the mirrored document, and a group whose name, colorName, order and isExpanded are each given twice. The later values differ from the earlier ones, so each assertion can tell which one was kept. I expect the group to follow the same last-value rule as the item, because both records are probably read by the same object code.

The UTF-8 test covers only the item's name, with two broken sequences. The path and the group's three text members can carry the same damage, so the sequences run through all five. I add a continuation byte that nothing begins, a two-byte spelling of a character that needs one byte, and a sequence above U+10FFFF. These are the classic mistakes of a hand-written validator. One complete two-byte sequence has to decode to its character, so that refusing every non-ASCII byte would not satisfy the test. Since the test no longer concerns only a name, its own name changes to InvalidUtf8InATextMember_IsRefused.

The check on a bad item after a thousand good ones gets a twin for groups. The last group has the number 1 as isExpanded, and the whole document must be refused instead of yielding the thousand good groups.

I considered a table of members and bad values that generates every combination. It would be shorter, but the expected result depends on the member, so the table would need a column of rules and a failure would be harder to read. Plain assertions that stream the bad value fit the style already used here. The only shared additions are two constants for the quoted UUIDs, groupUuid and itemUuid, because those texts would otherwise be repeated many times. groupUuid works in both records, since the same text is the group's id and the item's groupId.

No existing check becomes weaker. The item id assertion keeps its meaning when it uses itemUuid, and the two UTF-8 sequences still go into the item's name. I leave the decoder's message texts out of the new cases, because the contract promises only that an error says what is wrong and where, and a guessed wording would make the tests brittle. If one of the new cases fails, the fault is most likely in the decoder and not in the expectation.

@@ -24,6 +24,11 @@
 // replacement changes exactly one member.
 constexpr const char *goodItem =
     R"({"id":"F00DFEED-0000-4000-8000-0123456789AB","name":"N","path":"P","type":"file","groupId":"6B1F0A52-3C4D-4E5F-8A9B-0C1D2E3F4A5B","dateAdded":1,"lastAccessed":2,"order":3})";
+
+// The two UUIDs with their quotes, as whole JSON values. groupUuid occurs once in goodGroup, as its
+// id, and once in goodItem, as its groupId. itemUuid occurs only in goodItem, as its id.
+constexpr const char *groupUuid = R"("6B1F0A52-3C4D-4E5F-8A9B-0C1D2E3F4A5B")";
+constexpr const char *itemUuid = R"("F00DFEED-0000-4000-8000-0123456789AB")";
 
 // No whitespace is added, so the byte offsets in error messages follow directly from this
 // concatenation.
@@ -120,13 +125,17 @@
 }
 
 // Each value is placed into every member in turn. Text members accept only a JSON string. Group
-// order accepts only the integer 7, and isExpanded accepts only true. type and id refuse all seven
-// values, since "x" is neither a known type nor a UUID. dateAdded accepts both numbers.
-// lastAccessed also accepts null. Item order accepts 7 or null.
+// order accepts only the integer 7, and isExpanded accepts only true. type, groupId and the id of
+// either record refuse all seven values, since "x" is neither a known type nor a UUID. dateAdded
+// accepts both numbers. lastAccessed also accepts null. Item order accepts 7 or null.
 TEST(DataDocumentRefusal, MembersOfAnotherType_AreRefused) {
   for (const char *value : {"null", "7", "1.5", "true", "\"x\"", "[]", "{}"}) {
     const QByteArray other = value;
     const auto isText = other.startsWith('"');
+    EXPECT_EQ(decodedGroup(groupWith(groupUuid, other)), std::nullopt) << value;
+    EXPECT_EQ(decodedItem(itemWith(groupUuid, other)), std::nullopt) << value;
+    EXPECT_EQ(decodedGroup(groupWith("\"Work\"", other)).has_value(), isText) << value;
+    EXPECT_EQ(decodedGroup(groupWith("\"star\"", other)).has_value(), isText) << value;
     // Replacing "red" with the text "x" is still accepted, so colorName is not checked against a
     // fixed set of names.
     EXPECT_EQ(decodedGroup(groupWith("\"red\"", other)).has_value(), isText) << value;
@@ -182,9 +191,31 @@
   }
 }
 
-// 1e400 exceeds the largest finite double, which is about 1.8e308.
+// These are the largest and the smallest qint64. Comparing the text shows that no digit is lost on
+// the way, as it would be in a double.
+TEST(DataDocumentRefusal, OrderAtEitherEndOfItsRange_IsTaken) {
+  for (const char *text : {"9223372036854775807", "-9223372036854775808"}) {
+    const QByteArray order = text;
+    const auto withItem = decodedItem(itemWith("\"order\":3", "\"order\":" + order));
+    ASSERT_TRUE(withItem) << text;
+    EXPECT_EQ(QByteArray::number(withItem->items.first().order), order) << text;
+    const auto withGroup = decodedGroup(groupWith("\"order\":2", "\"order\":" + order));
+    ASSERT_TRUE(withGroup) << text;
+    EXPECT_EQ(QByteArray::number(withGroup->groups.first().order), order) << text;
+  }
+}
+
+// 1e400 exceeds the largest finite double, which is about 1.8e308, and -1e400 lies as far out on the
+// negative side. lastAccessed may be absent, but a number that no double holds does not make it so.
 TEST(DataDocumentRefusal, DateBeyondTheRangeOfDoubles_IsRefused) {
-  EXPECT_EQ(decodedItem(itemWith("\"dateAdded\":1", "\"dateAdded\":1e400")), std::nullopt);
+  for (const char *date : {"1e400", "-1e400"}) {
+    EXPECT_EQ(decodedItem(itemWith("\"dateAdded\":1", "\"dateAdded\":" + QByteArray(date))),
+              std::nullopt)
+        << date;
+    EXPECT_EQ(decodedItem(itemWith("\"lastAccessed\":2", "\"lastAccessed\":" + QByteArray(date))),
+              std::nullopt)
+        << date;
+  }
 }
 
 TEST(DataDocumentRefusal, UnknownOrMisspelledType_IsRefused) {
@@ -200,14 +231,31 @@
   for (const char *uuid :
        {"\"F00DFEED-0000-4000-8000-0123456789A\"", "\"\"",
         "\"{F00DFEED-0000-4000-8000-0123456789AB}\"", "\"F00DFEED0000400080000123456789AB\""}) {
-    EXPECT_EQ(decodedItem(itemWith("\"F00DFEED-0000-4000-8000-0123456789AB\"", uuid)), std::nullopt)
-        << uuid;
-  }
-}
-
-// Only the first group of hex digits is lowered, so a UUID with mixed case is accepted.
+    EXPECT_EQ(decodedItem(itemWith(itemUuid, uuid)), std::nullopt) << uuid;
+    EXPECT_EQ(decodedItem(itemWith(groupUuid, uuid)), std::nullopt) << uuid;
+    EXPECT_EQ(decodedGroup(groupWith(groupUuid, uuid)), std::nullopt) << uuid;
+  }
+}
+
+// Both texts have 36 characters, so their length does not give them away. The first ends in G, which
+// is no hex digit, and the second has its first hyphen one place too late.
+TEST(DataDocumentRefusal, MalformedUuidOfThirtySixCharacters_IsRefused) {
+  for (const char *uuid :
+       {"\"F00DFEED-0000-4000-8000-0123456789AG\"", "\"F00DFEED0-000-4000-8000-0123456789AB\""}) {
+    EXPECT_EQ(decodedItem(itemWith(itemUuid, uuid)), std::nullopt) << uuid;
+    EXPECT_EQ(decodedItem(itemWith(groupUuid, uuid)), std::nullopt) << uuid;
+    EXPECT_EQ(decodedGroup(groupWith(groupUuid, uuid)), std::nullopt) << uuid;
+  }
+}
+
+// Only the first group of hex digits is lowered, so a UUID with mixed case is accepted. It is the
+// same UUID as in upper case, so the documents are equal.
 TEST(DataDocumentRefusal, LowerCaseUuid_IsTaken) {
-  EXPECT_TRUE(decodedItem(itemWith("F00DFEED", "f00dfeed")));
+  const auto document = decodedItem(goodItem);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(decodedItem(itemWith("F00DFEED", "f00dfeed")), document);
+  EXPECT_EQ(decodedItem(itemWith("6B1F0A52", "6b1f0a52")), document);
+  EXPECT_EQ(decodedGroup(groupWith("6B1F0A52", "6b1f0a52")), document);
 }
 
 // The extra members are inserted right after the opening brace at the top level, in the group and
@@ -223,10 +271,17 @@
 
 TEST(DataDocumentRefusal, BrokenValueOfAnUnknownKey_IsRefused) {
   // The value of an unknown key must still be valid JSON. These are a trailing comma in a list,
-  // the escape \q, a leading zero, the byte 0xff that is not UTF-8, and a missing value.
+  // the escape \q, a leading zero, the byte 0xff that is not UTF-8, a missing value, a Unicode
+  // escape with the letter g among its hex digits, an object with a key but no value, a minus sign
+  // without digits, and a misspelled true. Each is tried in the item, in the group and at the top
+  // level.
   for (const char *extra :
-       {"\"x\":[1,],", "\"x\":\"\\q\",", "\"x\":01,", "\"x\":\"\xff\",", "\"x\":,"}) {
+       {"\"x\":[1,],", "\"x\":\"\\q\",", "\"x\":01,", "\"x\":\"\xff\",", "\"x\":,",
+        "\"x\":\"\\u00g0\",", "\"x\":{\"a\"},", "\"x\":-,", "\"x\":tru,"}) {
     EXPECT_EQ(decodedItem(QByteArray(goodItem).insert(1, extra)), std::nullopt) << extra;
+    EXPECT_EQ(decodedGroup(QByteArray(goodGroup).insert(1, extra)), std::nullopt) << extra;
+    EXPECT_EQ(DataDocument::decoded(documentOf(goodGroup, goodItem).insert(1, extra)), std::nullopt)
+        << extra;
   }
 }
 
@@ -242,12 +297,31 @@
   EXPECT_EQ(document->items.first().order, 0);
 }
 
-// The second "items" list is empty and replaces the first one, which held an item.
+// The same for a group. Each later value differs from the one in goodGroup, so it is clear which of
+// the two was kept.
+TEST(DataDocumentRefusal, GroupKeyGivenTwice_HasItsLastValue) {
+  QByteArray group = goodGroup;
+  group.chop(1);
+  const auto document =
+      decodedGroup(group + R"(,"name":"last","colorName":"blue","order":9,"isExpanded":false})");
+  ASSERT_TRUE(document);
+  const PathGroup &last = document->groups.first();
+  EXPECT_EQ(last.name, u"last"_s);
+  EXPECT_EQ(last.colorName, u"blue"_s);
+  EXPECT_EQ(last.order, 9);
+  EXPECT_FALSE(last.isExpanded);
+}
+
+// In each document the repeated list is empty and replaces the first one, which held a record.
 TEST(DataDocumentRefusal, ListGivenTwice_HoldsOnlyTheLastRecords) {
   const auto document = DataDocument::decoded("{\"items\":[" + QByteArray(goodItem) +
                                               "],\"groups\":[],\"items\":[]}");
   ASSERT_TRUE(document);
   EXPECT_TRUE(document->items.isEmpty());
+  const auto other = DataDocument::decoded("{\"groups\":[" + QByteArray(goodGroup) +
+                                           "],\"items\":[],\"groups\":[]}");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->groups.isEmpty());
 }
 
 // Both lists are required and must be arrays. null, an object, or a key differing only in case
@@ -281,10 +355,27 @@
 }
 
 // 0xC3 followed by '(' is an unfinished two-byte sequence. ED A0 80 encodes a UTF-16 surrogate,
-// which UTF-8 does not allow.
-TEST(DataDocumentRefusal, InvalidUtf8InAName_IsRefused) {
-  EXPECT_EQ(decodedItem(itemWith("\"N\"", "\"\xc3(\"")), std::nullopt);
-  EXPECT_EQ(decodedItem(itemWith("\"N\"", "\"\xed\xa0\x80\"")), std::nullopt);
+// which UTF-8 does not allow. 80 continues a sequence that nothing begins, C0 AF spells '/' with two
+// bytes where one is enough, and F4 90 80 80 encodes a number above U+10FFFF.
+TEST(DataDocumentRefusal, InvalidUtf8InATextMember_IsRefused) {
+  for (const char *text : {"\"\xc3(\"", "\"\xed\xa0\x80\"", "\"\x80\"", "\"\xc0\xaf\"",
+                           "\"\xf4\x90\x80\x80\""}) {
+    EXPECT_EQ(decodedItem(itemWith("\"N\"", text)), std::nullopt) << text;
+    EXPECT_EQ(decodedItem(itemWith("\"P\"", text)), std::nullopt) << text;
+    EXPECT_EQ(decodedGroup(groupWith("\"Work\"", text)), std::nullopt) << text;
+    EXPECT_EQ(decodedGroup(groupWith("\"star\"", text)), std::nullopt) << text;
+    EXPECT_EQ(decodedGroup(groupWith("\"red\"", text)), std::nullopt) << text;
+  }
+  // C3 A9 is a complete two-byte sequence, so bytes outside ASCII are not refused as such.
+  const auto document = decodedItem(itemWith("\"N\"", "\"\xc3\xa9\""));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->items.first().name, u"\u00e9"_s);
+}
+
+TEST(DataDocumentRefusal, OneBadGroupAmongMany_RefusesTheWhole) {
+  // A thousand good groups, each followed by a comma, and then one whose isExpanded is the number 1.
+  const QByteArray groups = (QByteArray(goodGroup) + ',').repeated(1000) + groupWith(":true", ":1");
+  EXPECT_EQ(decodedGroup(groups), std::nullopt);
 }
 
 TEST(DataDocumentRefusal, OneBadItemAmongMany_RefusesTheWhole) {
